The layout editor click tests mostly check the top-left cells of positions and a few chosen quarters. A removal that leaves stray marks on an upper layer would therefore pass. So would a position added on a free cell whose neighbouring cells are already taken. The tests should pin down that positions stand whole on the grid with all four cells marked, that such a blocked click goes up a layer, that a stack ends at the top layer, that positions fit in the corners of the grid, and that a removal leaves adjoining positions intact. The existing checks must stay.

The editor's grid has a precise contract. A position puts 1 at its top-left cell and 2 at its other three cells, and a left click adds a position on the lowest layer where all four cells are free. The click tests observe this mainly through EditorPositions, which collects only the cells equal to 1. The 2 marks are looked at one cell at a time, as in the check on CellIndex(0, 5, 7). That leaves room for faults that damage a quarter without touching a top-left cell.

The clearest case is the right-click test that stacks two positions and takes both away. After the second removal it asserts that EditorPositions is empty, and its comment then says that the quarters went with their positions. The evidence is one more left click, which lands on layer 0. That proves the four cells on layer 0 are free, but it says nothing about layer 1.

Suppose a removal cleared the 1 at the upper cell and left its three 2 marks behind. EditorPositions would still be empty, the status would still say zero tiles, and the final click would still go to layer 0 because layer 0 is free. Under the present lines the test passes with three orphaned marks on the grid. Those marks would later block a spot on layer 1 that looks empty to the player.

I want one check that compares the whole grid with what the top-left cells imply. ExpectWholePositions takes the current top-left cells, builds a fresh PositionGrid with 1 and 2 where they belong, and compares it with the editor's grid cell by cell. In the example above, the expected grid is all zeros, so the comparison stops at the first leftover 2 and names its cell.

While it builds the expected grid, the helper also asserts that no two positions claim the same cell. This matters because the final comparison alone could miss an overlap: a top-left cell written over an earlier quarter would give 1 in both grids. It also checks that each top-left cell is at most at kLastTileRow and kLastTileColumn, so that the arithmetic on cell numbers cannot wrap to the next row or run past the array. Finally, it compares positionCount with the number of top-left cells found.

The second gap concerns the words "with room". The quarter test clicks a cell that is itself taken, so an implementation that looked only at the cell under the pointer would satisfy it. The harder input is a free cell whose right or lower neighbours are taken. With a position at CellIndex(0, 8, 10), which is cell 282, the cell at row 7 and column 9 is 247 and is free. A position starting there would need cells 247, 248, 281 and 282, and the last one is taken.

For that click the correct answer is layer 1, at the cell CellAt(1, p) finds under the pointer. Five starting cells have this property around a single position: (7, 9), (7, 10), (7, 11), (8, 9) and (9, 9). I want all five, because each blocks on a different set of quarters. For example, (7, 11) is blocked only through its lower left quarter and (9, 9) only through its upper right one. Each one starts again from the same layout through StartFrom, so no case depends on the one before it.

A test that only demands going up could be satisfied by an editor that is too cautious, so the opposite case belongs beside it. A click at (8, 8) covers columns 8 and 9, which touch the standing position without overlapping it. That click must stay on layer 0.

The stacking test stops at four positions, while the grid has kLayers equal to 5. A fifth click at the same point should land on the top layer, and a sixth should change nothing because no layer has room left. AddTarget promises -1 in that situation, so I check both the promise and the click. The existing click beside the grid keeps its count of 4 and comes before the fifth click, so none of its meaning is lost.

Several of these cases need the same step: ask the editor where a click would land, click, and confirm that exactly that position is new. ExpectLeftClickAdds does this. It compares AddTarget with the expected cell, then removes that cell from the new positions with std::erase and compares the remainder with the positions from before. This catches a click that also disturbs another position, which a bare count would miss if one appeared and another disappeared. The headers already use C++20 defaulted comparison, so std::erase for vectors is at hand through the vector header.

The corners of the grid are worth a short case of their own. The last starting cell is at kLastTileRow and kLastTileColumn, which are 18 and 32, and its lower right quarter lies at row 19 and column 33, the very last cell of the layer. An off-by-one in a bound would show up here and nowhere near the middle. Clicking all four corners in one layout also gives the whole-grid check marks along every border.

Removal next to other positions is the last behaviour to cover. I start with a position at (8, 10) and one against each of its four sides, then take away the middle one. The four around it must still be there with all their quarters, and the gap must accept exactly one position on layer 0 again. A right click at the point beside the grid is included there, because it should take nothing from a layout that has something to lose. Similarly, a second look at the emptied grid confirms that a right click on nothing leaves the count at 0.

In the test for the refused extra position, I ask the editor for its target at the free spot (0, 18, 0) before the click and expect -1, then check the full grid for whole positions after it. I do not run the full-grid comparison inside the loop that places the 144 positions, since scanning 3400 cells after every click would repeat the same evidence many times over.

I considered putting these helpers in the shared editor test support, since they could serve other editor tests. For now they describe the outcome of mouse clicks, and the EditorClicks fixture is where that is asserted, so keeping them there leaves the shared support as it is. I pass a short text to ExpectWholePositions and hand it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The program itself needs no change: each expectation follows from the documented behaviour of EditorClick, AddTarget and StartFrom.

@@ -13,6 +13,42 @@
         app->ExecuteCommand(command::NEW_LAYOUT);
         ASSERT_EQ(app->editor.positionCount, 0);
     }
+
+    // The cell where the editor would put the position of a left click at p; -1 for none.
+    int TargetAt(ViewPoint p) const {
+        return app->editor.AddTarget(p.x, p.y, app->View().EditorShape());
+    }
+
+    // Left clicks at p: the editor names `target` beforehand, and exactly that position is new.
+    void ExpectLeftClickAdds(ViewPoint p, int target) {
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(TargetAt(p), target);
+        const std::vector<int> before = EditorPositions();
+        LeftClick(p);
+        std::vector<int> after = EditorPositions();
+        EXPECT_EQ(std::erase(after, target), 1u);
+        EXPECT_EQ(after, before);
+    }
+
+    // Every position stands whole on the grid, 1 at its top-left cell and 2 at its other three;
+    // no two share a cell, and no mark is left that belongs to no position.
+    void ExpectWholePositions(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<int> topLefts = EditorPositions();
+        EXPECT_EQ(app->editor.positionCount, static_cast<int>(topLefts.size()));
+        PositionGrid whole{};
+        for (const int cell : topLefts) {
+            ASSERT_LE(cell / kColumns % kRows, kLastTileRow);
+            ASSERT_LE(cell % kColumns, kLastTileColumn);
+            for (const int step : {0, 1, kColumns, kColumns + 1}) {
+                EXPECT_EQ(whole[cell + step], 0) << "two positions share cell " << cell + step;
+                whole[cell + step] = step == 0 ? 1 : 2;
+            }
+        }
+        for (int cell = 0; cell < kCells; ++cell) {
+            ASSERT_EQ(app->editor.positionGrid[cell], whole[cell]) << "at cell " << cell;
+        }
+    }
 };
 
 }  // namespace
@@ -44,6 +80,14 @@
     // A click beside the grid changes nothing.
     LeftClick(ViewPoint{1, 1});
     EXPECT_EQ(app->editor.positionCount, 4);
+
+    // A fifth time reaches the top layer; a sixth finds no room on any layer.
+    ExpectLeftClickAdds(p, CellAt(kLayers - 1, p));
+    const std::vector<int> stack = EditorPositions();
+    EXPECT_EQ(TargetAt(p), -1);
+    LeftClick(p);
+    EXPECT_EQ(EditorPositions(), stack);
+    ExpectWholePositions("a stack of five");
 }
 
 TEST_F(EditorClicks, LeftClickOnAQuarterOfAPositionGoesUpAtTheCellUnderThePointer) {
@@ -58,6 +102,36 @@
     EXPECT_EQ(app->editor.positionGrid[CellIndex(0, 5, 7)], 2);
 }
 
+TEST_F(EditorClicks, LeftClickOnAFreeCellWithoutRoomForAWholePositionGoesUp) {
+    PositionGrid layout{};
+    layout[CellIndex(0, 8, 10)] = 1;
+    // These cells are free themselves, but a position starting there would run into the one that
+    // stands.
+    const int starts[][2] = {{7, 9}, {7, 10}, {7, 11}, {8, 9}, {9, 9}};
+    for (const auto& [row, column] : starts) {
+        app->editor.StartFrom(layout);
+        ASSERT_EQ(app->editor.positionGrid[CellIndex(0, row, column)], 0);
+        const ViewPoint p = CellPoint(0, row, column);
+        ExpectLeftClickAdds(p, CellAt(1, p));
+        ExpectWholePositions("above a partly taken spot");
+    }
+
+    // Side by side there is room: the position stays on layer 0.
+    app->editor.StartFrom(layout);
+    ExpectLeftClickAdds(CellPoint(0, 8, 8), CellIndex(0, 8, 8));
+    ExpectWholePositions("side by side");
+}
+
+TEST_F(EditorClicks, LeftClickFillsTheCornersOfTheGrid) {
+    for (const int row : {0, kLastTileRow}) {
+        for (const int column : {0, kLastTileColumn}) {
+            ExpectLeftClickAdds(CellPoint(0, row, column), CellIndex(0, row, column));
+        }
+    }
+    EXPECT_EQ(app->editor.positionGrid[CellIndex(0, kRows - 1, kColumns - 1)], 2);
+    ExpectWholePositions("four corners");
+}
+
 TEST_F(EditorClicks, TheHundredAndFortyFifthAddIsRefused) {
     // 144 positions side by side on layer 0, clicked one by one.
     int placed = 0;
@@ -72,7 +146,9 @@
     EXPECT_EQ(window.status, TilesStatus(kTiles));
 
     const std::vector<int> full = EditorPositions();
+    EXPECT_EQ(TargetAt(CellPoint(0, 18, 0)), -1);
     LeftClick(0, 18, 0);  // a free spot, but the layout is whole
+    ExpectWholePositions("144 positions");
     EXPECT_EQ(EditorPositions(), full);
     EXPECT_EQ(window.status, TilesStatus(kTiles));
     EXPECT_TRUE(SaveShownEnabled());
@@ -102,6 +178,11 @@
     RightClick(p);
     EXPECT_TRUE(EditorPositions().empty());
     EXPECT_EQ(window.status, TilesStatus(0));
+    // No mark is left on either layer, and a right click on the empty grid takes nothing.
+    ExpectWholePositions("both taken away");
+    RightClick(p);
+    ExpectWholePositions("right click on the empty grid");
+    EXPECT_EQ(app->editor.positionCount, 0);
     // The quarters went with their positions: the spot takes a new position on layer 0 again.
     LeftClick(p);
     EXPECT_EQ(EditorPositions(), std::vector<int>{CellIndex(0, 8, 10)});
@@ -138,6 +219,30 @@
     EXPECT_EQ(app->editor.positionCount, 1);
 }
 
+TEST_F(EditorClicks, RightClickLeavesTheNeighboursWhole) {
+    // A position with another one against each of its four sides.
+    const std::vector<int> around{CellIndex(0, 6, 10), CellIndex(0, 8, 8), CellIndex(0, 8, 12),
+                                  CellIndex(0, 10, 10)};
+    PositionGrid layout{};
+    layout[CellIndex(0, 8, 10)] = 1;
+    for (const int cell : around) {
+        layout[cell] = 1;
+    }
+    app->editor.StartFrom(layout);
+    ExpectWholePositions("five positions");
+
+    RightClick(0, 8, 10);
+    EXPECT_EQ(EditorPositions(), around);
+    ExpectWholePositions("the middle one taken away");
+    // A right click beside the grid takes nothing.
+    RightClick(ViewPoint{1, 1});
+    EXPECT_EQ(EditorPositions(), around);
+
+    // The gap holds exactly one position again.
+    ExpectLeftClickAdds(CellPoint(0, 8, 10), CellIndex(0, 8, 10));
+    ExpectWholePositions("the gap filled again");
+}
+
 TEST_F(EditorClicks, ClicksWorkWhileTheGameChronoIsPaused) {
     // Entering paused the chrono of the game; the editor still takes left clicks.
     ASSERT_EQ(app->board.ChronoPaused, 1);
